The translation tests leave room for mistakes in which bytes get written. The check for stray writes is an upper bound on changed bytes, so it can pass when something outside the words is damaged. Pair order, the end-of-text mark on a word that exactly fills its field, words cut off by the end of the area, and pairs still to come after a skipped one are not pinned down for a caller's own table. Most built-in pairs are not tried on text. TENG is checked in two banks only. Please make the tests exact on these points.

Translation writes straight into the memory of a running game, so the property that matters most is which bytes it touches. A wrong word in a menu is a nuisance, but one byte written beside a word can damage code or data. The tests should therefore state exactly what changes and what stays, and several of them are looser than that today.

The clearest case is the count named changed. It adds up every position where ram differs from orig and accepts anything up to 15 + 15 + 9 + 12 + 5 + 5, which is 61. The comment beside it gives the reason for a bound: a replacement may write the byte that was already there. That reason is correct, but each such coincidence also leaves room for a stray write that the check accepts.

"SALTA SALTAR" shows this. It becomes "JUMP  JUMP  ", and the space at index 5 is the same before and after, so the 12-byte field yields at most 11 differences. If translate also damaged one byte somewhere else in RAM, the total would still stay within 61 and the test would pass. Under the new lines the original bytes of the six fields are copied back into a copy of ram, and that copy must equal orig. The stray byte then makes the two vectors differ.

An exact count of differing bytes would be the obvious alternative. I reject it because the number would have to be worked out letter by letter for each word pair, and it would still accept one stray write combined with one missing write. Restoring the fields needs only their positions and lengths, and the contents of the fields are already compared as text just above. The new check is strictly stronger than the bound, so nothing that failed before can pass now.

The second gap is order. The header promises that pairs are applied from last to first, and this matters when one foreign word begins another. A small table makes it visible. With "UNO" before "UNOS", the text "UNO UNOS" becomes "ONE ANY " because the longer word is handled first. With the two pairs swapped, "UNO" also takes the start of the longer word and the result is "ONE ONES". Both runs count two replacements, so only the text tells them apart, and the test has to compare the text.

The third gap is the end-of-text mark, which is bit 7 on the last byte. When the English word is shorter than the field, the mark ends up on a padding space, giving 0xA0. When it fills the field, the mark has to sit on its own last letter. So "FI\xCE" must become "EN\xC4", while "SUBI\xD2" becomes "UP  \xA0". I put plain and marked forms of both words in one text, which gives four replacements. A word with bit 7 set on a middle letter matches neither form, so "F\xC9N" stays as it is.

The end of the area deserves its own case. I use twelve bytes with "FIN" at offset 0 and again at offset 9, and first pass a size of 11. Only the first word lies wholly inside, so the count is 1 and the text reads "END......FIN". A second call with the full size finds the remaining word. This catches both a scan that starts too late and one that reads or writes past the size it was given.

The test for an English word that is too long has a quieter weakness. Its table is "SI" to "YES" followed by "NO" to "NO". Since the table is worked from its end, the "NO" pair is already done when "SI" is refused. A version of translate_pairs that gave up at the first refused pair would still return 1, raise the same alert and leave "SI NO" in place, so the test could not tell skipping a pair from stopping altogether.

Putting "FIN" to "END" at the front of that table closes the gap, because that pair comes up after the refused one. The text "SI NO FIN" must become "SI NO END" with two replacements. Stopping early would give 1 and leave "FIN" untouched. The expected alert text does not change, and since alerts are appended to alerted, a second message would still break the comparison.

The built-in pairs also deserve a run on real text. Comparing the lengths of the words says that the English one fits, but not that translation writes it properly. I try each entry of any2en alone, between two dots, and expect the English word padded to the old length with both dots intact. Running the whole table over each word would be less clear, because an overlapping pair could get there first and the failure would then be about order. No alert may appear during this loop.

With that loop, two tests need to catch alerts. The present test sets alert_hook and later assigns nullptr by hand, which works for straight-line code but has to be repeated in each user. A small object that clears alerted, installs catch_alert and restores the previous hook in its destructor does this once. It also restores the hook when a test leaves early, and it does not assume that the hook was null beforehand.

The small tables share a helper that copies a string into an area of exactly its length, calls translate_pairs and returns the resulting bytes together with the count. Because the vector is exactly as long as the text, the words in these cases often touch its edge. The two tests that need a larger or deliberately shortened area keep calling translate_pairs directly.

For patch, the last two calls expect a count of 0, one for an empty area and one for a search text longer than the area. Nothing afterwards checks the buffer, so a write that is not counted would go unnoticed. Comparing it with "xyxyA-AB-zz" once more after both calls covers that at little cost.

The TENG test places a word near the end of bank 7 and another in bank 0, although its name speaks of all of RAM. I put ".TECLAS." at offset 0x3FF0 of each of the eight banks of the 128 and expect ".KEYS  ." in each, with the bank number in the failure message. The dots again show a write beside the word. I stop at bank 7 because the memory header calls the rest of mem spare, and whether the command covers that part is not something this test should decide. The "VIDAS" check and the two toggles of ZX_AUTOLOCALE stay as they are.

@@ -21,6 +21,13 @@
 // Does no bounds check: pos + s.size() must not exceed m.size(). The word placed 5 bytes before
 // the end below fits exactly.
 void put(std::vector<uint8_t>& m, size_t pos, const std::string& s) { memcpy(&m[pos], s.data(), s.size()); }
+// Runs a pair table over exactly the bytes of text and returns what they become; *replaced
+// receives the number of replacements.
+std::string translated(const std::string& text, const char* const (*pairs)[2], int count, int* replaced) {
+    std::vector<uint8_t> area(text.begin(), text.end());
+    *replaced = translate_pairs(area.data(), area.size(), pairs, count);
+    return at(area, 0, area.size());
+}
 
 // Words are overwritten in place and padded with spaces to their old length, so nothing after them
 // moves. Zero bytes separate the samples from each other.
@@ -45,11 +52,11 @@
     EXPECT_EQ(at(ram, 3000, 12), "JUMP  JUMP  ");
     EXPECT_EQ(at(ram, 4000, 5), "PLAY ");
     EXPECT_EQ(at(ram, ram.size() - 5, 5), "PLAY ");
-    size_t changed = 0;
-    for (size_t i = 0; i < ram.size(); i++) changed += ram[i] != orig[i];
-    // An upper bound, not an exact count, because a replacement may write the same byte that was
-    // already there.
-    EXPECT_LE(changed, 15u + 15 + 9 + 12 + 5 + 5) << "bytes outside the words changed";
+    // With the old bytes put back into the six fields, all of RAM has to be as it was before.
+    const size_t fields[][2] = {{100, 15}, {1000, 15}, {2000, 9}, {3000, 12}, {4000, 5}, {ram.size() - 5, 5}};
+    std::vector<uint8_t> rest = ram;
+    for (const auto& f : fields) memcpy(&rest[f[0]], &orig[f[0]], f[1]);
+    EXPECT_EQ(rest, orig) << "bytes outside the words changed";
 
     // A second pass must find nothing, so translating the same memory again is harmless to text
     // already in English.
@@ -59,6 +66,42 @@
 
     EXPECT_EQ(translate(nullptr, 100), 0);
     EXPECT_EQ(translate(ram.data(), 0), 0);
+}
+
+TEST(Translate, LaterPairsGoFirst) {
+    int n = 0;
+    // With the longer word last in the table, both words are found whole.
+    const char* const longer_last[2][2] = {{"UNO", "ONE"}, {"UNOS", "ANY"}};
+    EXPECT_EQ(translated("UNO UNOS", longer_last, 2, &n), "ONE ANY ");
+    EXPECT_EQ(n, 2);
+    // The other way round "UNO" also takes the start of "UNOS", whose last letter is left over.
+    const char* const longer_first[2][2] = {{"UNOS", "ANY"}, {"UNO", "ONE"}};
+    EXPECT_EQ(translated("UNO UNOS", longer_first, 2, &n), "ONE ONES");
+    EXPECT_EQ(n, 2);
+}
+
+TEST(Translate, MarkStaysOnTheLastByteOfTheField) {
+    const char* const pairs[2][2] = {{"FIN", "END"}, {"SUBIR", "UP"}};
+    int n = 0;
+    // An English word that fills the field carries the mark on its last letter, a shorter one on
+    // the last space.
+    EXPECT_EQ(translated("FIN FI\xCE SUBIR SUBI\xD2", pairs, 2, &n), "END EN\xC4 UP    UP  \xA0");
+    EXPECT_EQ(n, 4);
+    // Bit 7 on any other letter makes it a different text.
+    EXPECT_EQ(translated("F\xC9N", pairs, 2, &n), "F\xC9N");
+    EXPECT_EQ(n, 0);
+}
+
+TEST(Translate, WordCutByTheEndOfTheAreaStays) {
+    const char* const pairs[1][2] = {{"FIN", "END"}};
+    std::vector<uint8_t> area(12, '.');
+    put(area, 0, "FIN");
+    put(area, 9, "FIN");
+    // The first call leaves out the last byte, so only the word at the very start is whole.
+    EXPECT_EQ(translate_pairs(area.data(), area.size() - 1, pairs, 1), 1);
+    EXPECT_EQ(at(area, 0, 12), "END......FIN");
+    EXPECT_EQ(translate_pairs(area.data(), area.size(), pairs, 1), 1);
+    EXPECT_EQ(at(area, 0, 12), "END......END");
 }
 
 TEST(Translate, PairTables) {
@@ -85,19 +128,41 @@
 std::string alerted;
 void catch_alert(const char* text) { alerted += text; }
 
+// Collects alerts while it lives, then puts the previous hook back, which keeps alerts of later
+// tests out of the string.
+struct AlertCatcher {
+    void (*previous)(const char* text) = alert_hook;
+    AlertCatcher() {
+        alerted.clear();
+        alert_hook = catch_alert;
+    }
+    ~AlertCatcher() { alert_hook = previous; }
+};
+
+TEST(Translate, EveryPairFillsItsField) {
+    AlertCatcher catcher;
+    // One pair at a time, so no other pair gets at the word. The dots catch a write beside it.
+    for (const auto& p : any2en) {
+        std::string word = p[0], english = p[1];
+        english.resize(word.size(), ' ');
+        int n = 0;
+        EXPECT_EQ(translated("." + word + ".", &p, 1, &n), "." + english + ".");
+        EXPECT_EQ(n, 1) << word;
+    }
+    EXPECT_EQ(alerted, "");
+}
+
 TEST(Translate, LongerEnglishWordIsReportedAndSkipped) {
     // "YES" does not fit over "SI", so that pair is skipped with an alert. "NO" to "NO" still
-    // counts as one replacement although no byte changes.
-    const char* const pairs[2][2] = {{"SI", "YES"}, {"NO", "NO"}};
+    // counts as one replacement although no byte changes. The table is worked from its end, so
+    // "FIN" comes after the skipped pair and shows that the rest is still done.
+    const char* const pairs[3][2] = {{"FIN", "END"}, {"SI", "YES"}, {"NO", "NO"}};
     std::vector<uint8_t> area(64, '.');
-    put(area, 10, "SI NO");
-    alerted.clear();
-    alert_hook = catch_alert;
-    EXPECT_EQ(translate_pairs(area.data(), area.size(), pairs, 2), 1);
-    // The hook is global; clearing it keeps alerts of later tests out of this string.
-    alert_hook = nullptr;
+    put(area, 10, "SI NO FIN");
+    AlertCatcher catcher;
+    EXPECT_EQ(translate_pairs(area.data(), area.size(), pairs, 3), 2);
     EXPECT_EQ(alerted, "Error: SI/YES translation length mismatch");
-    EXPECT_EQ(at(area, 10, 5), "SI NO");
+    EXPECT_EQ(at(area, 10, 9), "SI NO END");
 }
 
 // In the first call the area is 10 of the 11 bytes. Matches at 0 and 2 are replaced, the A at 4
@@ -113,13 +178,14 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "xyxyA-AB-zz");
     EXPECT_EQ(patch(b.data(), b.data(), "A", "B", 1), 0);
     EXPECT_EQ(patch(b.data(), b.data() + 3, "xyxy", "0000", 4), 0) << "longer than the area";
+    EXPECT_EQ(std::string(b.begin(), b.end()), "xyxyA-AB-zz") << "written without being counted";
 }
 
 TEST(Translate, TengPatchesAllOfRamAndSaysSo) {
     boot(128, 0);
     // Banks lie one after another in mem, 0x4000 bytes each, so the word goes in at its bank
     // position whatever is paged in.
-    memcpy(mem + 7 * 0x4000 + 0x3FF0, "TECLAS", 6);  // bank 7, near its end
+    for (int bank = 0; bank < 8; bank++) memcpy(mem + bank * 0x4000 + 0x3FF0, ".TECLAS.", 8);  // near its end
     memcpy(mem + 0x100, "VIDAS", 5);                // bank 0
     // The command toggles this flag, so a known start value decides that the first dispatch turns
     // it on.
@@ -127,7 +193,8 @@
     ui_dialog_new(nullptr);
     dispatch((int)cmd_key("TENG"), nullptr);
     EXPECT_EQ(ZX_AUTOLOCALE, 1);
-    EXPECT_EQ(std::string((const char*)mem + 7 * 0x4000 + 0x3FF0, 6), "KEYS  ");
+    for (int bank = 0; bank < 8; bank++)
+        EXPECT_EQ(std::string((const char*)mem + bank * 0x4000 + 0x3FF0, 8), ".KEYS  .") << "bank " << bank;
     EXPECT_EQ(std::string((const char*)mem + 0x100, 5), "LIFES");
     ASSERT_GT(num_options, 0);
     EXPECT_STREQ(options[0].label, "Game patched. Play, then go to main menu.\n\n");
